The localization tests repeat the same steps to create an engine that does not log to stderr. The shipped-table test also mixes its checks with the directory walk that gathers the ids, so its purpose is hard to see. Have the quiet engine settings stated once and the id gathering kept apart from the checks. What the tests verify must stay the same.

Both the fixture's SetUp and the EveryScreenTextIdHasAllThreeLanguages test declare an EngineConfig, set logToStderr to false and move the config into an Engine. If the tests ever need another setting, someone has to remember both copies. The second test has a further problem. It builds the engine, loads the table, walks two folders of JSON files and only then reaches its first expectation. A reader who wants to know what is being verified has to get through the file handling first.

I want one small function that returns the quiet configuration and one that returns the set of ids found in the shipped files. The first returns an EngineConfig and not an Engine, because the two callers own their engine differently: SetUp keeps it in a unique_ptr, while the other test holds it as a local object. Engine also deletes its copy operations, so the configuration is the natural thing to share. EngineConfig holds a unique_ptr for the backend and therefore cannot be copied, but returning a local variable by value moves it or elides the move, so no explicit std::move is needed. Giving the second test a fixture would also remove the repetition, but LocalizedSceneText adds a Localization_Ctrl to a scene, and the table check has no use for one.

The id function takes the root folder as a parameter and does not call Resources::root() itself. The Resources facade forwards to the current engine, which must exist by then. With the call left in the test body, it stands visibly after the line that creates the engine. The order also stays as it is today: engine, table, root folder, walk. The loops keep their folder names and their .json filter, and they still fill a set of id and file name pairs, so the failure messages can go on naming the file.

Take a scene file named game.json that uses the id Start. Today the walk hands CollectIds the parsed content and the name game.json, and the pair of Start and game.json lands in the local set. With the walk in its own function, the same call fills that function's set, which is returned with the same pair in it. A file called notes.txt is skipped by the extension test in both forms. For the configuration, logToStderr is false in both tests before and after, and the other fields keep their defaults.

No new test is needed, since this only rearranges test code. What must survive is the expectation that the set is not empty, because otherwise a walk that finds nothing would let the loop over the ids pass without checking anything. That expectation stays in the test body, directly after the ids are gathered, and the loop over the pairs follows it unchanged.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The default configuration, except that the log stays off stderr.
+EngineConfig QuietConfig() {
+  EngineConfig config;
+  config.logToStderr = false;
+  return config;
+}
+
 class LocalizedSceneText : public ::testing::Test {
 protected:
   void SetUp() override {
-    EngineConfig config;
-    config.logToStderr = false;
-    engine = std::make_unique<Engine>(std::move(config));
+    engine = std::make_unique<Engine>(QuietConfig());
     ctrl = GameObject::Create("GameManager")->AddComponent<Localization_Ctrl>();
   }
   // The label gets its scene content first and its marker last, with the id set once AddComponent
@@ -76,14 +81,10 @@
   }
 }
 
-TEST(ShippedLocalization, EveryScreenTextIdHasAllThreeLanguages) {
-  EngineConfig config;
-  config.logToStderr = false;
-  Engine engine(std::move(config));
-  Localization_Group table;
-  table.Analysis(CsvData::LoadCSVData("localization", 1));
+// Walks the JSON files below the scenes and prefabs folders of `root` and returns their id and file
+// name pairs.
+std::set<std::pair<std::string, std::string>> ShippedIds(const std::filesystem::path& root) {
   std::set<std::pair<std::string, std::string>> ids;
-  const std::filesystem::path root = Resources::root();
   for (const char* folder : {"scenes", "prefabs"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".json") continue;
@@ -95,6 +96,15 @@
       CollectIds(nlohmann::json::parse(text.str(), nullptr, false, true), entry.path().filename().string(), ids);
     }
   }
+  return ids;
+}
+
+TEST(ShippedLocalization, EveryScreenTextIdHasAllThreeLanguages) {
+  // Resources::root() needs a current engine, so the engine comes first.
+  Engine engine(QuietConfig());
+  Localization_Group table;
+  table.Analysis(CsvData::LoadCSVData("localization", 1));
+  const std::set<std::pair<std::string, std::string>> ids = ShippedIds(Resources::root());
   // With no ids the loop below would check nothing and still pass.
   EXPECT_FALSE(ids.empty());
   for (const auto& [id, where] : ids) {
